Emission in ParticleSystem only follows its cycle while a step stays shorter than `duration`. A looping system stepped past several cycles fires too few bursts, can fire bursts timed after `duration`, and reports a `PlaybackTime` beyond it. A one-shot keeps emitting `rateOverTime` for the whole step in which it ends. Bursts and rate should match the cycle time that a step really covers, and a looping system's time should stay inside the cycle. A loop with no positive duration should stay at time 0 and run once per step. Long-repeating bursts should not make steps slower as the cycle proceeds.

`Simulate` advances the emission clock with one addition and at most one wrap. It adds `dt` to `_time`, fires the bursts up to `duration`, and if the clock has reached `duration` on a looping system, it subtracts `duration` once and fires the bursts from the start of the cycle up to the new `_time`. That is right as long as a step touches at most two cycles. It goes wrong as soon as the step is longer than that, which happens after a hitch, in a test that steps by whole seconds, or with a very short loop at an ordinary frame time.

Take a looping system with `duration` 1, `rateOverTime` 0 and one burst of 5 at time 0. `Play` fires 5. A step of 3.5 then fires nothing in the first cycle, because the burst at 0 lies before the range. The clock goes to 3.5, wraps to 2.5, and the burst fires once more. The total is 10 particles and `PlaybackTime` answers 2.5 for a cycle that lasts one second. Bursts at 0, 1, 2 and 3 seconds have come due, so the total should be 20 and the clock should stand at 0.5.

The leftover does further harm. The second call to `CountBursts` receives 2.5 as its upper end, so a burst timed at 1.5, which a cycle of one second never reaches in small steps, fires as well. If `duration` is permanently shorter than the frame time, each step adds more than it subtracts, so `_time` grows without bound and the bursts fire once per step instead of once per cycle.

The end of a one-shot has a similar flaw. The rate always uses the full `dt`, even when `duration` falls inside the step. With `duration` 1, `rateOverTime` 10 and steps of 0.4, the three steps emit 4 particles each and the total is 12. Only 0.2 seconds of the third step belong to the cycle, so the total should be 10. The number of particles in an effect should not depend on where the frame boundaries happen to fall.

A plain loop that subtracts `duration` until the clock fits would correct the bursts. It would also never finish for a `duration` of zero, and it would be slow for a tiny one. Splitting `dt` into smaller calls to `Simulate` is worse, because it would also divide the movement of the particles, and that changes trajectories and collisions. I therefore keep movement as one step and treat only the emission clock, with arithmetic in place of iteration.

The clock becomes a small pure function, `StepCycle`, which takes the current time, `dt`, `duration` and `looping`. It answers where the step leaves the cycle it began in, how many whole cycles lie inside the step, what time is reached, and how much of the step emits. `Simulate` then fires three groups of bursts: the rest of the first cycle, the whole cycles multiplied up, and the start of the last one. These helpers live in the file's anonymous namespace, so the class declaration is untouched.

For ordinary steps the numbers must stay as they are. With one wrap, the time past the end is computed with the same addition and subtraction as today, and `std::fmod` returns a value smaller than its divisor unchanged. A step from 4.9 to 5.1 with `duration` 5 still ends at about 0.1 with no whole cycles in between. For the step of 3.5 above, the time past the end is 2.5, which gives two whole cycles and a remainder of 0.5. That fires 10 and then 5, which makes 20 with the 5 from `Play`.

`duration` is a public field, so code may shorten it while the system plays. If the clock stands at 4 and `duration` becomes 1, dividing the whole clock by the new duration would release several cycles of bursts at once, although none of that time has passed in this step. So I measure the overshoot from the later of the starting time and `duration`. The current cycle then ends at once, and only the step's own time counts towards new cycles.

A looping system with a `duration` of zero or less has no meaningful number of cycles per second. Today its clock never comes back, and each step fires every burst timed up to the growing clock. I let it complete one cycle per step and keep the clock at 0. Bursts at time 0 still fire once per step, as they do now, while later bursts, which lie outside such a cycle, no longer fire.

Clipping the rate at the end of a one-shot brings in a rounding problem. The remaining share is a difference of two floats. After nine steps of 0.1 the clock is slightly above 0.9, so with a rate of 10 the last share comes out just under one particle, and truncation would lose the tenth. I therefore allow a slack of 1e-3 of a particle, but only in the step that finishes the system. Every other step keeps the plain carry, so steady emission is not shifted. The accumulator may end slightly below zero, which is harmless because `Play` resets it.

`CountBursts` has its own weakness, which matters more once cycles are multiplied. It walks each burst from its first firing on every call and skips those already past. With an interval of 0, which is raised to 1e-4, an endless burst at 4.9 seconds into the cycle examines about 49,000 firing times in each step. The number of firings up to a given time follows from a division, so the count for a range is the difference between two such numbers.

A division can be off by one exactly on a boundary, where the present comparison `t > to` decides. So the quotient serves only as a first guess, and `FiringsUpTo` corrects it against the same expression for the firing time that the loop uses now. The range stays open at its start and closed at its end. This matters because a burst exactly on a frame boundary must fire in one step and not in the next. A burst placed after the limit returns zero early, and a reversed range counts as nothing.

Whole cycles times firings times `count` can exceed an `int`, so the sum is held in a `double` and cut to `maxParticles` before conversion. More than that can never fit into one system. `Emit` also limits its loop to the room that is left, because calling `EmitOne` thousands of times on a full system achieves nothing. All particles emitted within one step share the same settings, so adding up the bursts before emitting them does not change what is created.

Tests should pin the step of 3.5 with its 20 particles and a `PlaybackTime` of 0.5, and a burst timed after `duration` that stays silent in a long step. They should also cover the one-shot that gives 10 particles both in steps of 0.4 and in steps of 0.1, and a zero `duration` loop that stays at time 0. A comparison of one long step with many short ones, using a long `startLifetime`, would cover repeating bursts. The existing tests that call `Simulate(1.0f)` directly are probably unaffected, unless one relies on the rate running past the end of a one-shot.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU: emits them by rate, in timed bursts or on request, moves them
  * under gravity, bounces them off planes and world colliders, and drops them when their lifetime
  * runs out. Update passes a time step to Simulate, which moves the living, erases the dead, emits
- * new ones and then reports collisions. Emission ends in EmitOne, which enforces maxParticles.
+ * new ones and then reports collisions. Emission follows the clock of the cycle, however many
+ * cycles one step covers, and ends in EmitOne, which enforces maxParticles.
  * Positions and velocities are stored in the simulation space, so code that meets the world
  * converts them on the way in and out. Play starts a cycle; the stop action runs once emission has
  * ended and no particle is left.
@@ -35,7 +36,7 @@
 TETHER_REGISTER(ParticleBurst) {
     type.Field("time", &ParticleBurst::time);
     type.Field("count", &ParticleBurst::count, FieldLimits::Count(ParticleSystem::kMaxParticles));
-    // Zero or less repeats the burst without end; see CountBursts.
+    // Zero or less repeats the burst without end; see FiringsUpTo.
     type.Field("cycles", &ParticleBurst::cycles);
     type.Field("interval", &ParticleBurst::interval);
 }
@@ -85,6 +86,84 @@
 constexpr float kGravity = -9.81f;
 constexpr std::uint32_t kFirstSeed = 12345;
 std::uint32_t gSeed = kFirstSeed;
+
+// The start of a burst range that takes in the bursts at time 0; ranges exclude their start.
+constexpr float kBeforeCycle = -1.0f;
+// Keeps the firings of a repeating burst apart, whatever interval it was given.
+constexpr float kMinBurstInterval = 1e-4f;
+// The number of firings that stands for a burst without end.
+constexpr int kEndlessCycles = 1 << 30;
+// How far short of a whole particle rounding may leave the last share of the rate.
+constexpr float kRateSlack = 1e-3f;
+
+// What one step covers of the emission cycles. Times are in seconds.
+struct CycleStep {
+    float end = 0.0f;          // where the step leaves the cycle it began in, at most its duration
+    double wholeCycles = 0.0;  // cycles that both begin and end inside the step
+    float time = 0.0f;         // the time reached, in the cycle the step ends in
+    float emitting = 0.0f;     // how much of the step the rate emits for
+    bool wrapped = false;      // the step ends in a later cycle than it began in
+    bool finished = false;     // the only cycle of a system that doesn't loop is over
+};
+
+CycleStep StepCycle(float from, float dt, float duration, bool looping) {
+    CycleStep step;
+    step.time = from + dt;
+    step.end = std::min(step.time, duration);
+    step.emitting = dt;
+    if (step.time < duration) return step;
+    if (!looping) {
+        step.finished = true;
+        step.emitting = std::clamp(duration - from, 0.0f, dt);
+        return step;
+    }
+    step.wrapped = true;
+    // No number of empty cycles fills a step, so such a loop runs once per step and stays at 0.
+    if (duration <= 0.0f) {
+        step.time = 0.0f;
+        return step;
+    }
+    // Keeps the overshoot so cycles don't drift. With a duration of 5, a step from 4.9 to 5.1 ends
+    // at 0.1; with a duration of 1, a step from 0 to 3.5 passes two whole cycles after the first
+    // and ends at 0.5. If the duration was shortened below the current time, the cycle ends at
+    // once and only the step itself counts towards the next ones.
+    const float past = step.time - std::max(from, duration);
+    step.time = std::fmod(past, duration);
+    step.wholeCycles = std::round((double(past) - step.time) / duration);
+    return step;
+}
+
+float FiringTime(const ParticleBurst& b, int firing) {
+    return b.time + float(firing) * std::max(b.interval, kMinBurstInterval);
+}
+
+// How often a burst has fired in a cycle by the time `limit`, a firing at `limit` included.
+int FiringsUpTo(const ParticleBurst& b, float limit) {
+    if (!(limit >= b.time)) return 0;
+    const int cycles = b.cycles <= 0 ? kEndlessCycles : b.cycles;
+    const double guess = (double(limit) - b.time) / std::max(b.interval, kMinBurstInterval) + 1.0;
+    int n = int(std::min(guess, double(cycles)));
+    // The division may miss by a firing at a boundary; the firing times themselves decide.
+    while (n < cycles && FiringTime(b, n) <= limit) ++n;
+    while (n > 0 && FiringTime(b, n - 1) > limit) --n;
+    return n;
+}
+
+// The particles of all bursts that fire after `from` and no later than `to` in one cycle. A double,
+// because many cycles of large bursts exceed an int.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double particles = 0.0;
+    for (const ParticleBurst& b : bursts) {
+        const int firings = FiringsUpTo(b, to) - FiringsUpTo(b, from);
+        if (firings > 0 && b.count > 0) particles += double(firings) * b.count;
+    }
+    return particles;
+}
+
+// Cuts a number of particles to the most a system can hold, so that it fits an int.
+int FitCount(double particles, int maxParticles) {
+    return int(std::clamp(particles, 0.0, double(std::max(maxParticles, 0))));
+}
 }  // namespace
 
 // The next engine's particles draw the same numbers as the first's, and query nothing stale.
@@ -125,7 +204,7 @@
     _time = 0.0f;
     _emitAccumulator = 0.0f;
     // Bursts at time 0 fire on play, not one frame late.
-    CountBursts(-1.0f, 0.0f);
+    CountBursts(kBeforeCycle, 0.0f);
     _playing = true;
     _emitting = true;
 }
@@ -141,7 +220,9 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Particles beyond the limit would be refused one by one.
+    const int n = std::min(count, maxParticles - int(_particles.size()));
+    for (int i = 0; i < n; ++i) EmitOne();
 }
 
 // Emits with the usual shape, but centred on the given world point instead of the object. EmitOne
@@ -211,16 +292,8 @@
 }
 
 void ParticleSystem::CountBursts(float from, float to) {
-    for (const ParticleBurst& b : bursts) {
-        const int cycles = b.cycles <= 0 ? 1 << 30 : b.cycles;
-        for (int c = 0; c < cycles; ++c) {
-            // The minimum interval keeps t rising, so the break below ends the loop even for a
-            // burst that repeats without end.
-            const float t = b.time + float(c) * std::max(b.interval, 1e-4f);
-            if (t > to) break;
-            if (t > from) Emit(b.count);
-        }
-    }
+    // All particles of a step start with the same settings, so the bursts can be emitted as one.
+    Emit(FitCount(BurstParticles(bursts, from, to), maxParticles));
 }
 
 // Tests one particle's move in world space, takes the earliest hit among the planes and the query
@@ -325,28 +398,25 @@
     }
     std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     if (_playing && _emitting) {
-        const float before = _time;
-        _time += dt;
+        const CycleStep step = StepCycle(_time, dt, duration, looping);
         if (rateOverTime > 0.0f) {
             // Carries the fraction of a particle over to later steps. At 10 per second and steps
             // of 0.016 s, each adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-            _emitAccumulator += rateOverTime * dt;
-            const int n = int(_emitAccumulator);
-            _emitAccumulator -= float(n);
-            Emit(n);
+            _emitAccumulator += rateOverTime * step.emitting;
+            // The last share is a difference of two times, and rounding may leave it just short
+            // of the particle it completes; no later step would make up for that.
+            const float whole = std::floor(_emitAccumulator + (step.finished ? kRateSlack : 0.0f));
+            _emitAccumulator -= whole;
+            Emit(FitCount(whole, maxParticles));
         }
-        CountBursts(before, std::min(_time, duration));
-        if (_time >= duration) {
-            if (looping) {
-                // Keeps the overshoot so cycles don't drift. With a duration of 5, a step from 4.9
-                // to 5.1 fires bursts up to 5, wraps to 0.1 and fires the new cycle's bursts up to
-                // 0.1.
-                _time -= duration;
-                CountBursts(-1.0f, _time);
-            } else {
-                _emitting = false;
-            }
-        }
+        // First the rest of the cycle the step began in, then the cycles that lie wholly inside
+        // the step, then the start of the cycle it ends in.
+        CountBursts(_time, step.end);
+        if (step.wholeCycles > 0.0)
+            Emit(FitCount(step.wholeCycles * BurstParticles(bursts, kBeforeCycle, duration), maxParticles));
+        if (step.wrapped) CountBursts(kBeforeCycle, step.time);
+        _time = step.time;
+        if (step.finished) _emitting = false;
     }
     // Handlers run after the particle loop, so one that emits or clears here doesn't disturb it.
     // Each struck object is reported once per step, however many particles hit it.
